Update decides only once that a chunk should load, when the chunk enters the load queue. Chunks of equal priority then start in any order, so a distant one can load before the one beside the focus. A waiting chunk is loaded even when the focus has since moved beyond its unloadDistance. When the queue is full, registration order decides who gets in. Please make the waiting loads follow the focus: lower priority value first, then nearest, with chunks left behind no longer waiting, and a full queue keeping the first by that order. Log when an Unloaded chunk stops waiting. Forced loads stay as they are.

The load side of Update acts on distance exactly once per queued chunk. When an Unloaded chunk is within loadDistance, its id is marked in m_QueuedForLoad and pushed to m_LoadQueue, and from then on only the id is kept. Nothing later in the queue's life asks where the focus is now. With kMaxConcurrentLoads at two, an id can wait for many frames, so that single decision can be badly out of date when a worker finally becomes free.

The first consequence is the start order. SortLoadQueue compares priorities only, and it uses std::sort, which the comment beside it already describes as leaving equal priorities in any order. StreamingChunk defaults its priority to 2, so a level that never sets priorities has no defined order at all. The player needs the chunk under the camera first, and today nothing expresses that.

The second consequence is wasted work. ProcessLoadQueue takes an id from the front, finds the chunk and checks that it is Unloaded, but it does not check the distance. A chunk that the focus left long ago is therefore still started. It holds one of the two claims while it is read, and once it is Loaded, the next Update finds it beyond unloadDistance and queues it for unload.

The third consequence concerns the limit. A chunk is admitted only while m_LoadQueue.size() is below kMaxQueued, and the loop walks m_Chunks in registration order. If more chunks are in range than the queue holds, the ones registered late are turned away, however close they are. Ids that no longer matter make this worse, because they keep occupying places.

I want one answer to all three, and the simplest one is to build the load queue anew in every Update from the chunks and the current focus. The alternative is to repair the existing queue: remove stale ids, push new ones and then sort by distance. That needs a lookup from id to distance and two separate passes, and the limit would still favour whoever came first. The loop already computes the distance of every chunk, so collecting the chunks that should wait costs very little extra.

The rule for waiting needs care at the boundary. Entering the queue stays as it is: the chunk is Unloaded and its distance is at most loadDistance. For a chunk that already waits, I do not want to drop it as soon as it passes loadDistance, because the comment in Update promises that a chunk between the two distances stays as it is. So a waiting chunk keeps its place up to and including unloadDistance. Beyond that, loading it would only lead to an immediate unload, so it leaves the queue. If someone configures unloadDistance below loadDistance, the loadDistance test alone still keeps the chunk waiting, as it does now.

For the order, I sort the collected chunks by distance with std::stable_sort and push their ids, then let SortLoadQueue order by priority. That only works if SortLoadQueue stops disturbing equal elements, so it has to become stable as well. The result is priority first and distance second, and chunks with the same priority and the same distance keep their registration order. I prefer this to giving SortLoadQueue a focus parameter, because that would change its declaration in the header for no further gain.

The limit is applied after both sorts, by removing ids from the back and taking their marks away at the same moment. The mark must go with the entry. A mark without an entry would make the next Update treat the chunk as already waiting, which would widen its range to unloadDistance although it never had a place. Trimming last also means that a near newcomer can displace a farther chunk that was queued earlier, which is exactly what a full queue should allow.

As an example, take four chunks with default values, registered as a, b, c and d at distances 90, 80, 10 and 5. Today all four are pushed in that order and their priorities are equal, so the sort gives no guarantee, and a and b may well take both claims. With the new order the queue reads d, c, b, a. If both claims are free, d and c start in that Update, while b and a wait.

Continuing the example, let the focus move so that a is now at distance 120 and b at 200, both still waiting. Today both remain queued and both are loaded when claims come free, and b is unloaded by the Update after its integration because 200 is greater than 150. With the new rule, a still waits, since 120 is at most its unloadDistance and it was already marked. For b neither test holds, so it stays Unloaded and no worker reads its file.

Logging has to keep making sense with a queue that is rebuilt each frame. Logging at the push would repeat the same message every frame for every waiting chunk. I therefore compare the marks from before the rebuild with those after the trim. The existing "Queuing chunk" text, with its distance, appears when an id newly holds a place. A new line reports an id that lost its place while its chunk is still Unloaded. Without that line, a log that says a chunk was queued and then stays silent would be confusing. A chunk that a forced load has started since is also absent from the new queue, and the state check keeps the new message from being printed for it.

Repeated ids deserve a thought, because look-ups take the first chunk of an id while the loop visits all of them. The insertion into m_QueuedForLoad decides whether the id is pushed, so it enters once, at the position of its nearest waiting chunk. ProcessLoadQueue must keep its state check for this case: a later chunk can wait while the first one with that id is already loaded. The present comment there gives ForceLoadChunk as the reason. After the rebuild, a chunk that was forced between Updates is no longer in the queue at all, so the comment has to name the repeated id instead.

Lifetimes are simple. The collected entries point into m_Chunks, but they are used only before ProcessLoadQueue runs, and the chunk callbacks are called from the integration and unload steps that come after it. The list is local to Update, so no pointer survives into the next frame. The cost per frame is a sort over the chunks that wait, plus a set look-up for Unloaded chunks that lie between the two distances, which seems acceptable for a queue bounded at this size. The game calls Update with the camera position, so the order follows the camera without any change on its side.

Tests can pin this through GetChunkState alone. With four chunks of equal priority registered from far to near, the two nearest must be Loading or Loaded after one Update and the others Unloaded. A second case fills both claims, moves the focus so that the waiting chunk is beyond its unloadDistance, joins the workers, and checks over several Updates that this chunk never leaves Unloaded. A third should place the waiting chunk between the two distances and expect that it still loads, and a fourth should give a distant chunk a lower priority value and expect it to start before a nearer one.

@@ -1,6 +1,7 @@
 /*
  * Brings parts of a level into the World and takes them out again as a focus point moves. Update
- * queues chunks by distance, hands queued ones to worker threads, then integrates the texts those
+ * queues far chunks for unloading and builds the load queue anew for the present focus: lower
+ * priority value first, then nearest. It hands waiting chunks to worker threads, then integrates the texts those
  * workers staged and empties the unload queue. Workers read file text and push it to m_Staged
  * under a mutex; chunk states, entity lists and the World change on the thread that calls Update.
  * m_ActiveLoads holds one claim per load from its start until its result is integrated or dropped,
@@ -33,6 +34,53 @@
     return path;
 }
 
+// A chunk that should wait for its load, with its distance from the focus of the running Update.
+// The pointer holds only until m_Chunks changes, so entries are not kept from one Update to the next.
+struct WaitingChunk {
+    const StreamingChunk* chunk;
+    float distance;
+};
+
+// A chunk within its loadDistance enters the load queue. One that waits there already stays up to
+// its unloadDistance: with the defaults 100 and 150, a chunk queued at 90 still waits at 120, and
+// leaves the queue at 160, where its load would only be followed by its unload.
+bool BelongsInLoadQueue(const StreamingChunk& chunk, float distance, const std::unordered_set<std::string>& queued)
+{
+    if (chunk.state != ChunkState::Unloaded) {
+        return false;
+    }
+    if (distance <= chunk.loadDistance) {
+        return true;
+    }
+    // The set is asked last, so chunks far away cost no look-up.
+    return distance <= chunk.unloadDistance && queued.count(chunk.id) != 0;
+}
+
+// Sorts the waiting chunks by distance and appends their ids to the queue in that order, marking
+// each one. Chunks at the same distance keep the order in which they were registered.
+void QueueNearestFirst(std::vector<WaitingChunk>& waiting, std::deque<std::string>& queue,
+                       std::unordered_set<std::string>& queued)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingChunk& a, const WaitingChunk& b) { return a.distance < b.distance; });
+    for (const WaitingChunk& entry : waiting) {
+        // A repeated id is queued once, at the place of its nearest chunk.
+        if (queued.insert(entry.chunk->id).second) {
+            queue.push_back(entry.chunk->id);
+        }
+    }
+}
+
+// Removes ids from the back until the queue is within the limit. The mark goes with the entry: a
+// mark left behind would count the chunk as waiting although it has no place.
+void TrimQueue(std::deque<std::string>& queue, std::unordered_set<std::string>& queued, std::size_t limit)
+{
+    while (queue.size() > limit) {
+        queued.erase(queue.back());
+        queue.pop_back();
+    }
+}
+
 } // namespace
 
 // Normalising first resolves steps that stay inside: "maps/../a.json" becomes "a.json" and passes,
@@ -114,7 +162,8 @@
         return;
     }
     // The gap between the two distances keeps a chunk from flickering: with the defaults 100 and
-    // 150, one at 120 stays as it is, loaded or not.
+    // 150, one at 120 stays as it is: loaded, waiting for its load, or neither.
+    std::vector<WaitingChunk> waiting;
     for (const StreamingChunk& chunk : m_Chunks) {
         const float distance = Math::Distance(focus, chunk.center);
         // The insert stands last in the condition so that an id is marked as queued only when it
@@ -123,15 +172,35 @@
             m_QueuedForUnload.insert(chunk.id).second) {
             m_UnloadQueue.push_back(chunk.id);
             ORVEK_LOG_INFO(GAME, "Queuing chunk '%s' for unload (distance: %.1f)", chunk.id.c_str(), distance);
-        } else if (chunk.state == ChunkState::Unloaded && distance <= chunk.loadDistance &&
-                   m_LoadQueue.size() < kMaxQueued && m_QueuedForLoad.insert(chunk.id).second) {
-            m_LoadQueue.push_back(chunk.id);
-            ORVEK_LOG_INFO(GAME, "Queuing chunk '%s' for load (distance: %.1f)", chunk.id.c_str(), distance);
+        } else if (BelongsInLoadQueue(chunk, distance, m_QueuedForLoad)) {
+            waiting.push_back({&chunk, distance});
+        }
+    }
+    // The load queue is built anew, so it holds no chunk the focus has left and its order fits the
+    // present distances. It is trimmed after sorting: a full queue keeps the chunks that load first,
+    // whichever was registered or queued earlier.
+    std::unordered_set<std::string> queuedBefore;
+    queuedBefore.swap(m_QueuedForLoad);
+    m_LoadQueue.clear();
+    QueueNearestFirst(waiting, m_LoadQueue, m_QueuedForLoad);
+    SortLoadQueue();
+    TrimQueue(m_LoadQueue, m_QueuedForLoad, kMaxQueued);
+    // Only changes are logged; most waiting chunks were in the queue before as well.
+    for (const std::string& id : queuedBefore) {
+        // A chunk that ForceLoadChunk started is missing from the queue too, but it is loading.
+        if (m_QueuedForLoad.count(id) == 0 && GetChunkState(id) == ChunkState::Unloaded) {
+            ORVEK_LOG_INFO(GAME, "Chunk '%s' no longer waits to load", id.c_str());
+        }
+    }
+    for (const WaitingChunk& entry : waiting) {
+        const std::string& id = entry.chunk->id;
+        // The insert keeps a repeated id from being logged twice.
+        if (m_QueuedForLoad.count(id) != 0 && queuedBefore.insert(id).second) {
+            ORVEK_LOG_INFO(GAME, "Queuing chunk '%s' for load (distance: %.1f)", id.c_str(), entry.distance);
         }
     }
     // Loads start before finished ones are integrated, so a claim released by integration is used
     // by the next Update.
-    SortLoadQueue();
     ProcessLoadQueue();
     ProcessStagedIntegration();
     ProcessUnloadQueue();
@@ -151,20 +220,21 @@
         // An id without a registered chunk gets 2, the default priority of StreamingChunk.
         return found != priorities.end() ? found->second : uint8_t{2};
     };
-    // std::sort is not stable: chunks of equal priority may start in any order.
-    std::sort(m_LoadQueue.begin(), m_LoadQueue.end(),
-              [&](const std::string& a, const std::string& b) { return priorityOf(a) < priorityOf(b); });
+    // Stable, because Update queues the ids nearest first: chunks of equal priority keep that order.
+    std::stable_sort(m_LoadQueue.begin(), m_LoadQueue.end(),
+                     [&](const std::string& a, const std::string& b) { return priorityOf(a) < priorityOf(b); });
 }
 
 void StreamingManager::ProcessLoadQueue()
 {
-    // Ids left when the cap is reached stay queued and marked for a later Update.
+    // Ids left when the cap is reached stay queued and marked. The next Update decides by its own
+    // focus which of them go on waiting, and in what order.
     while (!m_LoadQueue.empty() && m_ActiveLoads.load() < kMaxConcurrentLoads) {
         const std::string id = std::move(m_LoadQueue.front());
         m_LoadQueue.pop_front();
         m_QueuedForLoad.erase(id);
-        // The state is checked again because ForceLoadChunk may have started the chunk since it
-        // was queued.
+        // The state is checked again because ids may repeat: the id may be queued for a later
+        // chunk, while Find takes the first one, which may be loaded already.
         if (StreamingChunk* chunk = Find(id); chunk != nullptr && chunk->state == ChunkState::Unloaded) {
             LoadChunkAsync(*chunk);
         }
